Writing a long document as .docx spends much of its time on strings that are thrown away. Run text is rebuilt one character at a time, and then once more to leave out characters XML cannot hold, even when there are none. Every WordprocessingML element and the pictures' markup make fresh copies of constant names and namespaces, and a run without any formatting still has its whole format examined. Please make runs and pictures cheaper to write, because these costs grow with the document. The packages must hold exactly the same XML as today.

The work in this writer is proportional to the number of runs, the characters in them and the elements around them, so that is where I look for waste. For a plain run, the XML output itself is small: a `w:r`, perhaps a `w:rPr`, and a `w:t` with the text. What surrounds it in the present code is a series of short-lived `QString` objects, and most of them hold characters that already exist somewhere else unchanged.

The text takes the longest route. `textrun` walks the fragment and appends each ordinary character to `pending`, which grows as it goes. On `flush`, `pending` goes through `xmltext`, which reserves a second string and again appends character by character, testing each one. The result is written and both strings are discarded. Ordinary prose has no tab, no line break and no forbidden control character, so both strings normally equal the fragment they came from.

The second cost is in the element helpers. `word` and `emptyword` call `toString()` on the namespace and on the name, so every element allocates two strings before the XML writer sees it. `wordvalue` adds a third conversion, for the namespace of its `val` attribute. All of these come from UTF-16 literals that live as long as the program, so there is nothing a copy protects.

Pictures repeat the same pattern at greater density. Between the `inline` element and `avLst`, `drawing` converts a namespace 21 times for one picture, and one of those conversions is the `uri` attribute value. That is modest beside a large picture's bytes, but a document with many small repeated icons pays it for each occurrence.

For the constants I add a small helper, `uncopied`, which wraps a `QStringView` with `QString::fromRawData`. The result is an ordinary `QString` that points at the literal's characters, so the calls on `xml_` keep their present overloads. The condition is that the characters outlive the string. That holds here, because the namespaces are `constexpr` views over literals and the element names are passed as `u"..."` literals. I state the requirement in comments at the helper and at `word`, since a later caller passing a view of a temporary would break it.

I considered two alternatives. Passing the `QStringView` straight to the stream writer would be neater, but only newer Qt 6 releases accept it there, and I do not want this change to raise the required version. Writing qualified names such as `w:p` by hand would also skip the namespace lookup, but it would spread the prefixes across the class and leave the declared namespaces unused by the calls. Keeping the namespace-aware calls leaves the structure of the markup code as it is.

For the text, `textrun` can work in stretches rather than characters. It remembers where the characters not yet taken begin, and a `keep` lambda moves everything up to a given position into `pending` in one step. It is called at a tab or break, at a character that must be dropped, and at the end of the text. When the stretch is the entire fragment, `text.mid` returns the string itself, and appending to a null `pending` adopts it, so no characters are copied at all.

I keep `pending` rather than writing each stretch directly, because of the dropped characters. Today an object replacement character or a paragraph separator vanishes without ending the `w:t`, so the text on both sides lands in one element. Writing stretch by stretch as separate elements would change the XML. Accumulating them in `pending` and flushing only at a tab, a break or the end keeps the element boundaries where they are.

Take the text `a`, tab, `b`, U+FFFC, `c`, at positions 0 to 4. The present loop flushes `a`, writes `w:tab`, appends `b`, skips U+FFFC, appends `c`, and flushes `bc`. The new loop keeps position 0 when it reaches the tab at 1, flushes `a` and writes the tab. It then keeps `b` when it meets U+FFFC at 3, keeps `c` at the end, and flushes `bc`. Both give a `w:t` with `a`, a `w:tab`, and a `w:t` with `bc`.

`xmltext` gets the same treatment. Its test moves unchanged into `xmlholds`, and if every character passes, the function returns its argument, which shares the data. For `Total`, the present code makes five appends into `pending` and five more into `kept`, while the new code scans the five characters twice and hands the original string to the writer. For `x`, U+0001, `y`, the scan fails at the second character, the filtering loop runs as before, and the result is still `xy`.

One edge case deserves care: a stretch made only of forbidden controls. `pending` is not empty then, so `flush` opens a `w:t`, and `xmltext` yields an empty string for it. That is what happens now as well, because the emptiness check still comes before the filtering. A fragment made only of dropped characters leaves `pending` empty in both versions, so it produces no `w:t`. An empty stretch, as between two adjacent tabs, is skipped by the `end > begin` check.

In `runproperties`, a format with no properties at all currently goes through every query, including the conversion of the font families to a `QStringList`, only to reach the return that writes nothing. `format.isEmpty()` answers that at once, and the outcome is identical, since a format without properties has no family, weight, colour, size or alignment to report. Formats that hold any property still go through the full check, because they may hold only something the writer ignores. The family name is also filtered twice, for `ascii` and `hAnsi`, so I compute it once.

The callers depend on the package and not on how it is assembled: the export wraps the returned bytes, and the fuzzing code reads them back with `readwordxml`. Nothing in the signature or the markup changes, so they need no adjustment. There are probably a few namespace conversions left that run once per document, and I leave those alone because they do not grow with its length.

A test should pin the XML rather than the speed. Useful cases are a run with tabs and line breaks at the start, in the middle, doubled and at the end, a run with U+FFFC between ordinary characters, and a run with a control character such as U+0001. Alongside these I would want an unformatted run, which must have no `w:rPr`, a run with a font family, whose two attributes must match, and one picture. Comparing `word/document.xml` before and after for such a document would show any difference in markup directly.

@@ -30,6 +30,7 @@
 #include <QTextTable>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,14 +44,25 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 
-// Text as XML can hold it: the controls other than tab, line feed and return, and the two
-// non-characters, are left out.
+// A literal's characters as a string that points at them instead of copying them: only for
+// characters that outlive the string.
+QString uncopied(QStringView literal) { return QString::fromRawData(literal.data(), literal.size()); }
+
+// Whether XML can hold the character: not the controls other than tab, line feed and return, nor
+// the two non-characters.
+bool xmlholds(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Text as XML can hold it: the characters it cannot hold are left out. Text with none of them is
+// returned itself, not rebuilt.
 QString xmltext(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), xmlholds)) return text;
   QString kept;
   kept.reserve(text.size());
   for (const QChar c : text) {
-    const char16_t unit = c.unicode();
-    if ((unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') && unit != 0xFFFE && unit != 0xFFFF) kept += c;
+    if (xmlholds(c)) kept += c;
   }
   return kept;
 }
@@ -83,11 +95,12 @@
   const std::vector<packagedpicture>& pictures() const { return pictures_; }
 
  private:
-  void word(QStringView name) { xml_.writeStartElement(kMainNamespace.toString(), name.toString()); }
-  void emptyword(QStringView name) { xml_.writeEmptyElement(kMainNamespace.toString(), name.toString()); }
+  // The names given to these are literals: they are not copied.
+  void word(QStringView name) { xml_.writeStartElement(uncopied(kMainNamespace), uncopied(name)); }
+  void emptyword(QStringView name) { xml_.writeEmptyElement(uncopied(kMainNamespace), uncopied(name)); }
   void wordvalue(QStringView name, const QString& value) {
     emptyword(name);
-    xml_.writeAttribute(kMainNamespace.toString(), QStringLiteral("val"), value);
+    xml_.writeAttribute(uncopied(kMainNamespace), QStringLiteral("val"), value);
   }
 
   void frame(const QTextFrame* frame) {
@@ -153,6 +166,7 @@
   }
 
   void runproperties(const QTextCharFormat& format) {
+    if (format.isEmpty()) return;
     const QStringList families = format.fontFamilies().toStringList();
     const bool bold = format.fontWeight() >= QFont::DemiBold, italic = format.fontItalic(),
                underline = format.fontUnderline(), coloured = format.foreground().style() != Qt::NoBrush,
@@ -163,9 +177,10 @@
     if (families.isEmpty() && !bold && !italic && !underline && !coloured && !strike && !shifted && size <= 0) return;
     word(u"rPr");
     if (!families.isEmpty()) {
+      const QString family = xmltext(families.first());
       emptyword(u"rFonts");
-      xml_.writeAttribute(kMainNamespace.toString(), QStringLiteral("ascii"), xmltext(families.first()));
-      xml_.writeAttribute(kMainNamespace.toString(), QStringLiteral("hAnsi"), xmltext(families.first()));
+      xml_.writeAttribute(uncopied(kMainNamespace), QStringLiteral("ascii"), family);
+      xml_.writeAttribute(uncopied(kMainNamespace), QStringLiteral("hAnsi"), family);
     }
     if (bold) emptyword(u"b");
     if (italic) emptyword(u"i");
@@ -192,14 +207,23 @@
       xml_.writeEndElement();
       pending.clear();
     };
-    for (const QChar c : text) {
+    qsizetype begin = 0;  // of the characters not yet in pending
+    // Takes the characters up to end, and passes over the one there.
+    const auto keep = [&](qsizetype end) {
+      if (end > begin) pending += text.mid(begin, end - begin);
+      begin = end + 1;
+    };
+    for (qsizetype n = 0; n < text.size(); ++n) {
+      const QChar c = text[n];
       if (c == u'\t' || c == QChar::LineSeparator || c == u'\n') {
+        keep(n);
         flush();
         emptyword(c == u'\t' ? u"tab" : u"br");
-      } else if (c != QChar::ObjectReplacementCharacter && c != QChar::ParagraphSeparator) {
-        pending += c;
+      } else if (c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator) {
+        keep(n);
       }
     }
+    keep(text.size());
     flush();
     xml_.writeEndElement();
   }
@@ -225,42 +249,42 @@
     const QString number = QString::number(++drawings_);
     word(u"r");
     word(u"drawing");
-    xml_.writeStartElement(kDrawingNamespace.toString(), QStringLiteral("inline"));
-    xml_.writeEmptyElement(kDrawingNamespace.toString(), QStringLiteral("extent"));
+    xml_.writeStartElement(uncopied(kDrawingNamespace), QStringLiteral("inline"));
+    xml_.writeEmptyElement(uncopied(kDrawingNamespace), QStringLiteral("extent"));
     xml_.writeAttribute(QStringLiteral("cx"), cx);
     xml_.writeAttribute(QStringLiteral("cy"), cy);
-    xml_.writeEmptyElement(kDrawingNamespace.toString(), QStringLiteral("docPr"));
+    xml_.writeEmptyElement(uncopied(kDrawingNamespace), QStringLiteral("docPr"));
     xml_.writeAttribute(QStringLiteral("id"), number);
     xml_.writeAttribute(QStringLiteral("name"), QStringLiteral("Picture ") + number);
-    xml_.writeStartElement(kGraphicNamespace.toString(), QStringLiteral("graphic"));
-    xml_.writeStartElement(kGraphicNamespace.toString(), QStringLiteral("graphicData"));
-    xml_.writeAttribute(QStringLiteral("uri"), kPictureNamespace.toString());
-    xml_.writeStartElement(kPictureNamespace.toString(), QStringLiteral("pic"));
-    xml_.writeStartElement(kPictureNamespace.toString(), QStringLiteral("nvPicPr"));
-    xml_.writeEmptyElement(kPictureNamespace.toString(), QStringLiteral("cNvPr"));
+    xml_.writeStartElement(uncopied(kGraphicNamespace), QStringLiteral("graphic"));
+    xml_.writeStartElement(uncopied(kGraphicNamespace), QStringLiteral("graphicData"));
+    xml_.writeAttribute(QStringLiteral("uri"), uncopied(kPictureNamespace));
+    xml_.writeStartElement(uncopied(kPictureNamespace), QStringLiteral("pic"));
+    xml_.writeStartElement(uncopied(kPictureNamespace), QStringLiteral("nvPicPr"));
+    xml_.writeEmptyElement(uncopied(kPictureNamespace), QStringLiteral("cNvPr"));
     xml_.writeAttribute(QStringLiteral("id"), number);
     xml_.writeAttribute(QStringLiteral("name"), xmltext(format.name()));
-    xml_.writeEmptyElement(kPictureNamespace.toString(), QStringLiteral("cNvPicPr"));
+    xml_.writeEmptyElement(uncopied(kPictureNamespace), QStringLiteral("cNvPicPr"));
     xml_.writeEndElement();  // nvPicPr
-    xml_.writeStartElement(kPictureNamespace.toString(), QStringLiteral("blipFill"));
-    xml_.writeEmptyElement(kGraphicNamespace.toString(), QStringLiteral("blip"));
-    xml_.writeAttribute(kRelationshipNamespace.toString(), QStringLiteral("embed"), picture->id);
-    xml_.writeStartElement(kGraphicNamespace.toString(), QStringLiteral("stretch"));
-    xml_.writeEmptyElement(kGraphicNamespace.toString(), QStringLiteral("fillRect"));
+    xml_.writeStartElement(uncopied(kPictureNamespace), QStringLiteral("blipFill"));
+    xml_.writeEmptyElement(uncopied(kGraphicNamespace), QStringLiteral("blip"));
+    xml_.writeAttribute(uncopied(kRelationshipNamespace), QStringLiteral("embed"), picture->id);
+    xml_.writeStartElement(uncopied(kGraphicNamespace), QStringLiteral("stretch"));
+    xml_.writeEmptyElement(uncopied(kGraphicNamespace), QStringLiteral("fillRect"));
     xml_.writeEndElement();  // stretch
     xml_.writeEndElement();  // blipFill
-    xml_.writeStartElement(kPictureNamespace.toString(), QStringLiteral("spPr"));
-    xml_.writeStartElement(kGraphicNamespace.toString(), QStringLiteral("xfrm"));
-    xml_.writeEmptyElement(kGraphicNamespace.toString(), QStringLiteral("off"));
+    xml_.writeStartElement(uncopied(kPictureNamespace), QStringLiteral("spPr"));
+    xml_.writeStartElement(uncopied(kGraphicNamespace), QStringLiteral("xfrm"));
+    xml_.writeEmptyElement(uncopied(kGraphicNamespace), QStringLiteral("off"));
     xml_.writeAttribute(QStringLiteral("x"), QStringLiteral("0"));
     xml_.writeAttribute(QStringLiteral("y"), QStringLiteral("0"));
-    xml_.writeEmptyElement(kGraphicNamespace.toString(), QStringLiteral("ext"));
+    xml_.writeEmptyElement(uncopied(kGraphicNamespace), QStringLiteral("ext"));
     xml_.writeAttribute(QStringLiteral("cx"), cx);
     xml_.writeAttribute(QStringLiteral("cy"), cy);
     xml_.writeEndElement();  // xfrm
-    xml_.writeStartElement(kGraphicNamespace.toString(), QStringLiteral("prstGeom"));
+    xml_.writeStartElement(uncopied(kGraphicNamespace), QStringLiteral("prstGeom"));
     xml_.writeAttribute(QStringLiteral("prst"), QStringLiteral("rect"));
-    xml_.writeEmptyElement(kGraphicNamespace.toString(), QStringLiteral("avLst"));
+    xml_.writeEmptyElement(uncopied(kGraphicNamespace), QStringLiteral("avLst"));
     xml_.writeEndElement();  // prstGeom
     xml_.writeEndElement();  // spPr
     xml_.writeEndElement();  // pic
